The DLC import and the mod content import each spell out the same job start state by hand: running flag, spinner, progress, cleared error, title and status. The two copies already list the fields in a different order, so a field added to one could easily be missed in the other. The DLC import also repeats by hand how a failure message is put on display when its worker cannot start, although the file already has a function for that. Keep each of these rules in one place. Texts, flags and behaviour must stay exactly as they are.

Both imports put the model into the same state once they hold the job slot. In `qui_model_import_dlc` six statements set `job_running` to true, `job_spinner` to 0 and `job_progress` to -1, empty `job_error`, and copy a title and a status. `qui_model_import_mod_resource` has the same six statements with `job_progress` and `job_spinner` swapped. Only the two texts really differ, but a reader has to compare the blocks field by field to find that out.

The cost shows when the job state changes. If a starting job has to reset one more field of the model, both blocks need the new statement, and nothing in the code links them. A forgotten copy would leave a value from an earlier job in place for one kind of import only. That is hard to notice, because the other import would look right.

There is a second, smaller repetition. `dlc_refuse` copies a text into `dlc_status` and sets `dlc_message_visible`. When `qui_job_start` fails, the DLC import does the same two things by hand, with `m->job_error` as the text. It even passes the size as a literal 256, whereas `dlc_refuse` uses `qui_copy_into`, which takes the size from the array. `dlc_status` is declared with 256 bytes, so both forms cut at the same point today, but the literal would have to be kept in step with the declaration.

I put the six assignments into one function in the anonymous namespace, `begin_job_state`, which takes the title and the status as parameters. It stays local to this file, because the other job starters may want different starting values, and I have not checked whether they would fit. I also considered letting the function call `qui_job_fill` itself. The two imports do different work between claiming the slot and setting the model state: one drops the old report, and the other sets `start_queued` under the lock. Folding the claim in would therefore force that work into callbacks or extra parameters. A function that only writes model state is the simpler cut.

The order of the calls matters. `qui_job_fill` returns false when a job already runs in the model, so the new function has to be called after it, and its comment says so. In the DLC import the call must also come before `qui_job_start`, as the assignments do now. A failed start probably leaves its reason in `job_error`, and clearing that text afterwards would lose the message that is then shown. In the mod import the comment about `job_running` being set before any thread exists is still needed, but it currently sits directly above the assignment. I reword it so that it names the flag.

Take a DLC import that gets the slot. Under the present lines the model ends up with `job_running` true, `job_spinner` 0, `job_progress` -1, an empty `job_error`, and "Importing DLC" as both title and status. The new call passes "Importing DLC" twice and gives the same six values. For a mod import the title is "Importing game content" and the status is "Checking your files and preparing content...", before and after. The swapped order of the spinner and the progress has no effect, since they are independent plain assignments.

Now take a start that fails with, say, "no thread" in `job_error`. Today `dlc_message_visible` becomes true and `dlc_status` becomes "no thread". With `dlc_refuse(m, m->job_error)` the result is the same, and only the order of the two writes changes. Source and destination are separate arrays, so the copy does not overlap. A text of 300 characters is cut to 255 plus the terminator in both versions. `dlc_import_running` is still reset by its own statement just before.

No caller has to change, since the signatures of both imports stay the same. A test should pin down the model state right after each import is accepted: the running flag, the progress of -1, the empty error and the exact title and status. It is worth seeding `job_error` with old text first, so that the clearing is really exercised. If the tests have a way to make `qui_job_start` fail, a further check should compare `dlc_status` with `job_error` and expect the message to be visible.

@@ -20,6 +20,22 @@
 // left, so an overlong line is cut rather than written past the end.
 constexpr size_t kReportPerEntry = 1056;
 
+// Puts the model into the state of a job that has just claimed the slot: job_running blocks other
+// jobs, the progress is indeterminate (-1), and the error text of an earlier job is gone. Call it
+// after qui_job_fill has succeeded, because qui_job_fill refuses a model that already runs a job,
+// and before qui_job_start, so that the error of a failed start is not cleared.
+void begin_job_state(QuiModel *m, const char *title, const char *status)
+{
+    m->job_running = true;
+    m->job_spinner = 0;
+    m->job_progress = -1;
+    m->job_error[0] = '\0';
+    qui_copy_into(m->job_title, title);
+    qui_copy_into(m->job_status, status);
+}
+
+// Shows why a DLC import did not go ahead: the selection was refused up front, or its worker could
+// not be started.
 void dlc_refuse(QuiModel *m, const char *text)
 {
     qui_copy_into(m->dlc_status, text);
@@ -87,12 +103,7 @@
     m->dlc_report = nullptr;
     m->dlc_import_running = true;
     m->dlc_message_visible = false;
-    m->job_running = true;
-    m->job_spinner = 0;
-    m->job_progress = -1;
-    m->job_error[0] = '\0';
-    qui_copy_into(m->job_title, "Importing DLC");
-    qui_copy_into(m->job_status, "Importing DLC");
+    begin_job_state(m, "Importing DLC", "Importing DLC");
     if (qui_job_start(m))
         return;
     // The worker never ran: the lists are still ours.
@@ -105,8 +116,7 @@
     free(entries);
     free(report);
     m->dlc_import_running = false;
-    m->dlc_message_visible = true;
-    qui_copy_text(m->dlc_status, 256, m->job_error);
+    dlc_refuse(m, m->job_error);
 }
 
 void qui_model_import_mod_resource(QuiModel *m, const char *package_id, const char *feature_id,
@@ -137,14 +147,9 @@
     // The UI loop starts the worker on its next frame.
     qui_job_slot.start_queued = 1;
     qui_job_unlock();
-    // Set although no thread exists yet: it blocks other jobs in the meantime, and
+    // This sets job_running although no thread exists yet: it blocks other jobs in the meantime, and
     // qui_job_start_queued ignores a model whose job_running is false.
-    m->job_running = true;
-    m->job_progress = -1;
-    m->job_spinner = 0;
-    m->job_error[0] = '\0';
-    qui_copy_into(m->job_title, "Importing game content");
-    qui_copy_into(m->job_status, "Checking your files and preparing content...");
+    begin_job_state(m, "Importing game content", "Checking your files and preparing content...");
 }
 
 void qui_model_import_save_file(QuiModel *m, const char *source)
